When ssh ends while the askpass dialog is open, for example because the connection is stopped, the dialog stays on screen until someone deals with it. The user then types a secret that no process is waiting for. Pressing Cancel is still settled as the user's own cancel of an attempt that is already over.

The dialog should close by itself soon after the ssh that asked has ended, and should not appear if ssh ends before it is shown. In both cases the helper should exit with status 1, print no answer, save no secret and record no cancel.

The helper exists to answer one question for one ssh process, but once the dialog is up it no longer takes any notice of that process. `ask` shows the dialog and calls `exec`, which returns only when the dialog is accepted or rejected. No part of that path reacts to ssh going away. The process that asked can therefore be gone while its question still sits above the user's other windows.

An orphaned dialog also has consequences after it closes. Whatever the user does goes to `askpass::settle`, which saves a typed secret when the user wants it remembered, or leaves the attempt's cancel marker. Neither suits a dialog that has lost its purpose. A user who presses Cancel only to get rid of it is recorded as having cancelled the attempt. A user who types a password gets it written to standard output, where probably no process reads it any more.

The signal I need is already available from the system. When a process ends, Linux hands its children to another process at once, so `getppid()` stops returning the old value. I take the parent's id as the first statement of `answerOneQuestion`, before the origin check, and compare against it later. Taking it early matters because the keyring look-up blocks until the service answers and starting Qt takes time. If I read the id just before the dialog, an ssh that ended during either step would go unnoticed, since the helper would record its new parent as the asker. Reuse of process ids is no concern, because the new parent is a different process that was already running when ssh ended.

For the watching itself I considered `PR_SET_PDEATHSIG`, which has the kernel send a signal when the parent ends. It would end the helper wherever it happened to be, including in the middle of saving a secret, unless I also added a handler that reaches safely into Qt. A pidfd with a socket notifier would react immediately, but it needs a newer kernel and more system-level code than this problem deserves. A `QTimer` that compares two numbers every 250 milliseconds is cheap, runs in the dialog's own event loop and is quick enough for a person looking at a window.

When the timer finds a different parent, it sets a flag and calls `reject()`, so `exec` returns in the usual way. I can't pass on `dialog->outcome()` in that case. A rejected dialog counts as the user's refusal, and a host key question would even come back as "no". The new function `askWhileWaiting` therefore returns an optional outcome, and an empty one means that the question was withdrawn. `answerOneQuestion` then returns 1 before it reaches `settle`, so no secret is saved, no cancel marker is left and nothing is printed.

Suppose the helper starts with parent 4100, and that ssh process ends while a passphrase dialog is open, after which `getppid()` returns 1. Today the dialog remains, and if the user presses Cancel ten minutes later, that cancel is settled for the attempt. With the change, the next timer tick compares 1 with 4100, the dialog closes about a quarter of a second after ssh ends, and the helper exits with status 1. If `getppid()` still returns 4100, each tick does nothing and the user's answer is settled and printed as it is now.

Two moments need care. If ssh has ended before the dialog is built, `askWhileWaiting` returns empty straight away, so no window flashes up. If the user answers just as ssh ends, the user's decision should win. For that reason the dialog's `finished` signal stops the timer, and a later tick can't turn an accepted dialog into a withdrawn one. The cost I accept is that text half typed when ssh ends is lost, since it has no recipient.

`AskPassHelper::ask` is public and documented as running until the user leaves the dialog, so I keep that behaviour and don't put the timer there. Showing, raising, activating and executing the dialog move into a small function, `runInFront`, which both paths share, so the two can't drift apart in how they bring the window forward. `makeAlert`, which the dialog tests rely on, stays as it is.

A test for this has to run at process level, with a parent that starts the helper and then exits while the dialog is open. It should pin down that the helper ends with status 1 and empty standard output, and that neither a cancel marker nor a keyring item appears. A second case should keep the parent alive past several timer ticks and check that an ordinary answer still arrives with status 0.

@@ -2,7 +2,8 @@
  * Runs the helper from start to exit. It checks that the application started the process, reads
  * the question, and replies with a saved secret when TunnelKit's decision is an answer. Otherwise
  * it starts Qt, shows the dialog and settles the outcome. QApplication is created only after the
- * saved-secret path is ruled out, so a saved answer never opens a window.
+ * saved-secret path is ruled out, so a saved answer never opens a window. When the ssh that asked
+ * ends first, the dialog closes by itself and there is no outcome to settle.
  */
 #include "Burrowlight/AskPass/AskPassHelper.h"
 
@@ -15,10 +16,61 @@
 #include "Platform/LinuxProcessTable.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <unistd.h>
 
 namespace burrowlight {
+
+namespace {
+
+// How often an open dialog checks that ssh still waits for its answer.
+constexpr std::chrono::milliseconds askerCheckInterval{250};
+
+// A process whose parent ends is handed to another one at once, so the parent's id tells whether
+// the process that asked still runs.
+bool isStillWaiting(pid_t asker) {
+    return getppid() == asker;
+}
+
+// Blocks until the dialog is accepted or rejected.
+void runInFront(AskPassDialog& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    dialog.exec();
+}
+
+// Asks until the user leaves the dialog or the process that asked ends. In the second case the
+// dialog closes by itself and there is no outcome: the user has decided nothing.
+std::optional<AskPassOutcome> askWhileWaiting(const AskPassQuestion& question, pid_t asker) {
+    // The keyring and Qt's start take their time; ssh may have ended before there is a dialog.
+    if (!isStillWaiting(asker)) {
+        return std::nullopt;
+    }
+    const auto dialog = AskPassHelper::makeAlert(question);
+    bool withdrawn = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, dialog.get(), [&] {
+        if (!isStillWaiting(asker)) {
+            withdrawn = true;
+            dialog->reject();
+        }
+    });
+    // Once the user has decided, a late check must not withdraw the question.
+    QObject::connect(dialog.get(), &QDialog::finished, &watch, &QTimer::stop);
+    watch.start(askerCheckInterval);
+    runInFront(*dialog);
+    if (withdrawn) {
+        return std::nullopt;
+    }
+    return dialog->outcome();
+}
+
+} // namespace
 
 void AskPassHelper::run(int argc, char** argv) {
     // Everything the helper made is gone by now; only the status is left to give.
@@ -26,6 +78,8 @@
 }
 
 int AskPassHelper::answerOneQuestion(int argc, char** argv) {
+    // Taken first, so that ssh ending at any later step is noticed.
+    const pid_t asker = getppid();
     // The check comes before anything is read. The refusal goes to standard error with status 1,
     // and nothing reaches standard output.
     if (!tunnelkit::AskPassOrigin::isStartedByApp(platform::LinuxProcessTable())) {
@@ -58,8 +112,14 @@
 
     // The answer case returned above, so here the decision is an ask, and it tells whether a saved
     // secret was already refused.
-    const auto outcome = ask({context.request, context.tunnelName, decision.asAsk()->savedWasRefused});
-    const auto settled = askpass::settle(outcome, context, store);
+    const auto outcome = askWhileWaiting(
+        {context.request, context.tunnelName, decision.asAsk()->savedWasRefused}, asker);
+    if (!outcome) {
+        // Nobody waits for an answer any more: no secret is saved, and the attempt isn't marked
+        // as cancelled by the user.
+        return 1;
+    }
+    const auto settled = askpass::settle(*outcome, context, store);
     // An answer is printed with status 0; a cancel prints nothing and returns 1.
     return settled.answer ? askpass::reply(*settled.answer) : settled.exitStatus;
 }
@@ -70,12 +130,8 @@
 
 AskPassOutcome AskPassHelper::ask(const AskPassQuestion& question) {
     const auto dialog = makeAlert(question);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
-    // exec blocks until the dialog is accepted or rejected; outcome is read before the dialog is
-    // destroyed.
-    dialog->exec();
+    // The outcome is read before the dialog is destroyed.
+    runInFront(*dialog);
     return dialog->outcome();
 }
 
